The tests for refused tracks say too little about what a refusal does. A comment in them claims that replacing an entry by a neighbour's track is refused, yet no check covers it. After a refused Add or insert, at most the item count is checked, not which tracks remain. Reads refused for a non-animator item are not checked for leaked objects. The helper that lists track names would also crash on an unbound animator. Please cover these cases, including refusals after a valid track, so that a failing test says clearly what went wrong.

The test for two tracks of one property carries a comment saying that replacing an entry by a track of its own property is fine, but that replacing it by a track of a neighbour's property is not. The code below the comment checks only the first half, with a SetAt of a Rotation track over slot 0. The refusal that follows goes through InsertAt, which overwrites nothing. The second half of the comment is therefore a claim that no check supports, and it is the first gap I want to close.

SetAt deserves its own check because it fails differently from the other two calls. In the collection, SetAt removes and deletes the old item, stores the new one and only then runs the insert hook, and that hook does the refusing. A refused replacement therefore costs the old track, whereas a refused Add or InsertAt loses nothing. Someone reading the test should be able to learn this from it.

Take the collection holding Rotation and Position, and call SetAt(0, ...) with a Position track. The present lines never make this call, so a regression that accepted it would pass. With the new lines the error must equal " (Common/Animator:100)", the count must be 2 and PropertiesOf must give "Position Position ". I then put a Rotation track back with SetAt and expect "Rotation Position ", which shows that the refused track can be replaced like any other.

The Add case has a weaker form of the same problem. Today it expects a count of 3 after the refusal, with a remark that the guard leaves the owned item in place. A count cannot say which item is in which slot. Checking that PropertiesOf gives "Rotation Position Rotation " pins that down, and I keep the count check beside it. I also expect FindByProperty("Rotation") to return slot 0, so that a lookup still reaches the original track while the refused one sits behind it.

For InsertAt the present lines check the error and nothing about the contents. Inserting Position at 0 into Rotation and Position should leave "Position Rotation Position ", because the existing entries move up before the hook runs. I check that string, then call DeleteAt(0) and expect "Rotation Position " again. This confirms that the refused track can be taken out without disturbing its neighbours, and it leaves the collection in a clean state.

All these checks depend on PropertiesOf, so that helper has to be trustworthy when something is wrong. It handles a null item by printing "-", but for any other item it calls GetProperty()->GetName() directly. GetProperty returns null while an animator is unbound, so an unbound track would crash the test program instead of producing a readable mismatch. A crash also hides the results of the tests that come after it in the same process.

I make PropertiesOf print "?" for an unbound animator and keep "-" for a null item. The two stay distinct because they point to different faults: an empty slot suggests a problem in the collection, while a missing binding suggests one in the animator. For a bound track the output is the same as now, a name followed by a space, so the expected strings already in use remain right. I add no check that puts an unbound animator into a collection, because how the insert hook treats one still has to be checked.

The refused reads are uneven too. The duplicate case takes LiveObjects before the read and compares it afterwards, so it would notice a half-built object left behind. The two cases with an item that is no animator check only the error text. One of them reads an Animated as an item inside another Animated, so two counted objects are probably alive when the refusal happens. That is the case where a leak check is most useful, and it has none.

I move the pattern into one helper, ReadErrorOfItems, which takes the items text, wraps it with AnimatedText, reads it under ReadErrorOf, compares the live count and returns the error. Repeating the count check by hand in each test would also work, but the next refused read could easily be written without it. With the helper, the error and the count are always checked together.

One cost of such a helper is that a failed count check is reported at the helper's line, not at the caller's. I therefore stream the items text into the failure message, which identifies the case without a debugger. SCOPED_TRACE at every call would do the same job, but each call would need it, and forgetting one would bring the problem back. The error comparison itself stays in the test body, so its failure still points at the right line.

The helper also makes mixed input cheap to cover. Today each non-animator item is the first and only one in its text, so the refusal always comes before any track is held. I add a text with a valid Rotation track followed by a Vell::Object item, and expect the same "invalid collection item class" error and an unchanged live count. This covers a refusal at a point where the collection already owns something that it has to release.

For duplicates I add a text with an OldAlpha track between two Rotation tracks. The present text has its two Rotation tracks next to each other, so a check that looked only at the previous item would still pass. OldAlpha is load-only and its track is discarded on reading, which makes it a useful separator: neither its presence nor its removal may hide the second Rotation. The expected error is the same as for adjacent tracks, since it is the second Rotation that is refused.

With these cases the two error texts would be spelt out many times, and both contain a source line number that moves when the engine code moves. I name them once, as kSecondTrackError and kItemClassError. The comparisons stay exact, including the leading space that comes from the empty message. Matching only part of the text would survive a moved line, but it would loosen checks that are exact today, so I do not do that.

Nothing in the engine has to change, since every new expectation describes what the collection already does. The opening comment of the tests gains a sentence about what a refusal leaves behind, because that is now part of what they pin down. The remaining dependency is on ReadErrorOf, which has to turn the refusal in SetAt into a returned error as it already does for Add and InsertAt. The refusal comes from the same insert hook, so I expect the same location in the result.

@@ -4,7 +4,8 @@
  * items that are not animators. It also covers lookup by property name and Assign. Helpers build
  * text in the exact tab-and-CRLF layout that WriteText produces, so a read followed by a write can
  * be compared with the input byte for byte. Comparing LiveObjects before and after a read shows
- * whether an Animated object outlived it.
+ * whether an Animated object outlived it, and every refused read is checked that way. A refused Add,
+ * SetAt or InsertAt leaves the refused track in the collection; the tests pin down where.
  */
 #include "AnimatorCollection.h"
 
@@ -19,6 +20,12 @@
 using namespace AnimationTest;
 using Vell::Animator;
 using Vell::TypedAnimator;
+
+// What ReadErrorOf gives for the two refusals: a second track of one property, whose error has a
+// location but an empty message, and an item whose class is no animator.
+const char* const kSecondTrackError = " (Common/Animator:100)";
+const char* const kItemClassError =
+    "ReadCollectionFromArchive failed: invalid collection item class (Common/Collection:255)";
 
 // An object of class AnimationTest::Animated holding the given animator items.
 std::string AnimatedText(const std::string& items)
@@ -41,11 +48,30 @@
 std::string PropertiesOf(const Vell::AnimatorCollection& animators)
 {
     std::string text;
-    // A null item prints as "-" so a gap stays visible. Every name is followed by a space, hence
-    // the trailing space in each expected string.
-    for (Animator* animator : animators)
-        text += (animator ? animator->GetProperty()->GetName() : std::string("-")) + " ";
+    // A null item prints as "-" and an unbound animator as "?", so either shows up in a failed
+    // comparison instead of crashing the test. Every name is followed by a space, hence the
+    // trailing space in each expected string.
+    for (Animator* animator : animators) {
+        if (!animator)
+            text += "-";
+        else if (!animator->GetProperty())
+            text += "?";
+        else
+            text += animator->GetProperty()->GetName();
+        text += " ";
+    }
     return text;
+}
+
+// The error that refuses an Animated object with the given items. Also checks that the refused
+// read destroyed every Animated it had created; the message shows the items, since the failure is
+// reported at this line and not at the caller's.
+std::string ReadErrorOfItems(const std::string& items)
+{
+    const int liveBefore = LiveObjects();
+    const std::string error = ReadErrorOf([&] { ReadText(AnimatedText(items)); });
+    EXPECT_EQ(LiveObjects(), liveBefore) << "after the refused read of these items:\n" << items;
+    return error;
 }
 
 TEST(AnimatorCollection, AnObjectReadsAndWritesItsTracks)
@@ -98,20 +124,39 @@
     // A second Rotation track is refused with an Animator error whose message is empty;
     // ReadErrorOf catches it and reports only the location.
     EXPECT_EQ(ReadErrorOf([&] { animated.m_animators.Add(MakeAnimator<float>("Rotation@AnimationTest::Animated")); }),
-              " (Common/Animator:100)");
+              kSecondTrackError);
     EXPECT_EQ(animated.m_animators.GetCount(), 3u); // the guard leaves the owned item in place
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Rotation Position Rotation ");
+    // A lookup still reaches the original track, which comes first.
+    EXPECT_EQ(animated.m_animators.FindByProperty("Rotation"), animated.m_animators.GetAt(0));
     // The refused third item is still in place, so it is trimmed off before the collection is used
     // again.
     animated.m_animators.Resize(2);
 
     // Replacing an entry by a track of its own property is fine; of a neighbour's, it is not.
     animated.m_animators.SetAt(0, MakeAnimator<float>("Rotation@AnimationTest::Animated"));
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Rotation Position ");
+    EXPECT_EQ(ReadErrorOf([&] {
+                  animated.m_animators.SetAt(0, MakeAnimator<Vell::Vector2>("Position@AnimationTest::Animated"));
+              }),
+              kSecondTrackError);
+    // The replaced Rotation track is already gone when the new one is refused.
+    EXPECT_EQ(animated.m_animators.GetCount(), 2u);
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Position Position ");
+    // The refused track can be replaced in turn.
+    animated.m_animators.SetAt(0, MakeAnimator<float>("Rotation@AnimationTest::Animated"));
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Rotation Position ");
+
     // Inserting a Position track at 0 would give the collection two Position tracks, so it is
     // refused even though no existing slot is overwritten.
     EXPECT_EQ(ReadErrorOf([&] {
                   animated.m_animators.InsertAt(0, MakeAnimator<Vell::Vector2>("Position@AnimationTest::Animated"));
               }),
-              " (Common/Animator:100)");
+              kSecondTrackError);
+    // The other tracks have moved up behind the refused one; deleting it restores the collection.
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Position Rotation Position ");
+    animated.m_animators.DeleteAt(0);
+    EXPECT_EQ(PropertiesOf(animated.m_animators), "Rotation Position ");
 
     // Tracks of same-named properties of different classes are different tracks.
     AnimatedLeaf leaf;
@@ -120,26 +165,26 @@
     // Both adds succeed on the derived class's collection, one track per distinct property.
     EXPECT_EQ(leaf.m_animators.GetCount(), 2u);
 
-    const int liveBefore = LiveObjects();
     // A duplicate inside read text fails the whole read. ReadText returns nothing here, so the
-    // partly built object must be destroyed by the read itself, which the count check below
-    // confirms.
-    EXPECT_EQ(ReadErrorOf([&] {
-                  ReadText(AnimatedText(FloatTrack("Rotation@AnimationTest::Animated", "0", "1") +
-                                        FloatTrack("Rotation@AnimationTest::Animated", "5", "2")));
-              }),
-              " (Common/Animator:100)");
-    EXPECT_EQ(LiveObjects(), liveBefore);
+    // partly built object must be destroyed by the read itself, which ReadErrorOfItems confirms.
+    const std::string first = FloatTrack("Rotation@AnimationTest::Animated", "0", "1");
+    const std::string second = FloatTrack("Rotation@AnimationTest::Animated", "5", "2");
+    EXPECT_EQ(ReadErrorOfItems(first + second), kSecondTrackError);
+    // A load-only track between the two does not hide the duplicate.
+    EXPECT_EQ(ReadErrorOfItems(first + FloatTrack("OldAlpha@AnimationTest::Animated", "0", "0.5") + second),
+              kSecondTrackError);
 }
 
 TEST(AnimatorCollection, ItemsThatAreNoAnimatorsAreRefused)
 {
     // Object and Animated are both known classes but not animators, so the collection reader
-    // refuses them as items.
-    EXPECT_EQ(ReadErrorOf([] { ReadText(AnimatedText("\t\t\"Vell::Object\" {\r\n\t\t}\r\n")); }),
-              "ReadCollectionFromArchive failed: invalid collection item class (Common/Collection:255)");
-    EXPECT_EQ(ReadErrorOf([] { ReadText(AnimatedText("\t\t\"AnimationTest::Animated\" {\r\n\t\t}\r\n")); }),
-              "ReadCollectionFromArchive failed: invalid collection item class (Common/Collection:255)");
+    // refuses them as items. The refused Animated item must be destroyed like the object around it.
+    const std::string plainObject = "\t\t\"Vell::Object\" {\r\n\t\t}\r\n";
+    EXPECT_EQ(ReadErrorOfItems(plainObject), kItemClassError);
+    EXPECT_EQ(ReadErrorOfItems("\t\t\"AnimationTest::Animated\" {\r\n\t\t}\r\n"), kItemClassError);
+    // A valid track before the item does not change the refusal.
+    EXPECT_EQ(ReadErrorOfItems(FloatTrack("Rotation@AnimationTest::Animated", "0", "1") + plainObject),
+              kItemClassError);
 }
 
 TEST(AnimatorCollection, FindByPropertyTakesTheFirstExactName)
